Several boat-network tests check that something is absent: a spoofed alarm, a spoofed web app address, chart plotter announcements, a withdrawn advert. Today these checks also pass when the process that is asked has died or gives no answer, or when the browse from the boat fails, because all of that looks the same as "nothing there". A crashed display could therefore pass for a well-behaved one. These checks should hold only when the displays still answer, the listening plotter still hears, and the browse ran to its end. What counts as absent should stay as it is.

The weakness is in how `Node` reports its answers. `ask` sends a question and waits for a line that starts with it, and when no such line comes it returns an empty `QJsonArray`. `tavo` does the same with `value_or(QString())`, so a missing answer becomes an empty string. `skipTo` gives nothing both when the time runs out and when the peer process has ended, so a display that has crashed is reported exactly like a display that has nothing to list.

For a check that expects something to be present, this does no harm. `QCOMPARE(d1.ask("peers").size(), 1)` fails on a silent node, because the size is 0. The trouble is with the checks that expect absence. In the spoofing test, `!mentions(peers, "99")` is true for an empty array, and `QCOMPARE(d2.tavo(), QString())` is true for the fallback string. Those two checks are the ones that should catch a display mishandling hostile datagrams, and a display that such a datagram brings down just before them would pass both.

Take `tavo` with concrete values. If the node answers with the bare line `tavo`, `mid(5)` gives an empty string and the comparison passes, which is right. If the node is dead, `skipTo` is empty, `value_or` supplies an empty string, `mid(5)` of that is empty again, and the comparison passes as well. With an optional result, the first case still gives an empty string and passes, while the second gives `std::nullopt` and fails at `QVERIFY(tavo)`, before any comparison takes place.

I therefore let `ask` and `tavo` return `std::optional`, the type `skipTo` already returns. The alternative is to keep the return types and add a check that the process is still running next to each use. That is weaker, because a hung process is still running, and it depends on every future test remembering the extra line. With an optional, a caller has to decide what a missing answer means. The later wait for the honest web app address can treat a missing answer as "not yet", so it uses `value_or(QString())` there and keeps comparing with the same non-empty address.

The change of type reaches the peer count in the alarm exchange test too. Dereferencing an empty optional would be undefined behaviour, so each answer is first verified and then its size is compared with 1. The check is as strict as before, and a silent display now fails as one that did not answer rather than as one that reports 0 peers. I loop over both nodes so that the two steps are written once.

The chart plotter test has the same fault in another form. Its last statement expects no datagram for 11000 ms, and `next` returns an empty optional when the listener has ended just as it does when nothing was sent. The fences sent on ports 2053 and 2054 before the wait prove that the listener worked at that moment, but they say nothing about the 11 seconds that follow.

I turn the fence loop into a local lambda, `hearsBothPorts`, and call it before and after the silent period. The first call keeps its purpose of draining what was sent earlier. The second shows that a datagram on either port would still have been received at the end. It has to come after the silence check, because the plotter's own fence datagrams would otherwise count as traffic.

A working listener is only half of the proof, since the displays could be silent because they are gone. After the wait I ask all four nodes for their peers and require an answer from each. The display that was switched to DHCP client matters most, as its silence is what the test has just measured. The others belong there as well: the listener takes any datagram in that period, so their silence is judged too. I do not look at the content of these answers, because what each node lists is not what this test is about.

The adverts are the third case. `BoatNetwork::run` returns the standard output, or an empty array on failure, and `avahi-browse` in parsable mode also prints nothing when it finds no service. After the program ends or is killed, `!browse().contains(advert)` is therefore true when the browse could not run at all. With an output of "", the present condition is `true` although nothing has been learned about the adverts.

To tell the two apart, I run the browse through `sh` and print the line `browsed` only if `avahi-browse` succeeded. A failed browse gives no such line, so `browsedWithout` is false and the surrounding wait tries again. A successful browse that finds nothing gives "browsed\n", which is true, and one that still lists the advert is false because the expression matches. The service type goes in as a positional parameter, so it never becomes part of the shell text.

I also consider publishing a second advert as a witness that the browse works. That needs another publisher process, and the killed-program test looks for leftover `avahi-publish-service` processes by their inherited environment, which a witness started from the test would probably share. The end marker adds no advert and no process that outlives the browse. The checks that an advert appears keep their plain browse, since a failed browse can never satisfy them.

The waits around these conditions stay as they are, so the time limits do not change, and neither do the expressions that describe the adverts. What should be pinned down is that each absence rests on evidence: an answer from the display, a fence heard after the silence, a browse that reached its end. A healthy program provides all three, so I expect the tests to pass with it as it stands. The one assumption still to check is that the boat network's launcher hands its arguments on unchanged, because the `sh -c` text contains spaces; it probably does, as it takes an argument list.

@@ -81,14 +81,21 @@
         }
         return false;
     }
-    QJsonArray ask(const QString& what) {
+    /// The JSON answer to `what`; nothing when the node gave none, which is not the same as an empty list.
+    std::optional<QJsonArray> ask(const QString& what) {
         send(what.toUtf8());
         const auto line = skipTo([&what](const QString& l) { return l.startsWith(what + ' '); });
-        return line ? QJsonDocument::fromJson(line->mid(what.size() + 1).toUtf8()).array() : QJsonArray();
-    }
-    QString tavo() {
+        if (!line)
+            return std::nullopt;
+        return QJsonDocument::fromJson(line->mid(what.size() + 1).toUtf8()).array();
+    }
+    /// The Tavo web app's address, empty when the node knows none; nothing when the node gave no answer.
+    std::optional<QString> tavo() {
         send("tavo");
-        return skipTo([](const QString& l) { return l.startsWith("tavo"); }).value_or(QString()).mid(5);
+        const auto line = skipTo([](const QString& l) { return l.startsWith("tavo"); });
+        if (!line)
+            return std::nullopt;
+        return line->mid(5);
     }
 };
 
@@ -196,6 +203,14 @@
     return QJsonDocument(list).toJson().contains(text.toUtf8());
 }
 
+// Whether a browse of `type` from the boat ran to its end and listed nothing that `advert` matches. A browse
+// that failed lists nothing either: only one that succeeded is followed by the line "browsed".
+bool browsedWithout(const BoatNetwork& net, const QString& type, const QRegularExpression& advert) {
+    const QString output = QString::fromUtf8(
+        net.run("boat", {"sh", "-c", "avahi-browse -rtp \"$1\" && echo browsed", "sh", type}));
+    return output.endsWith(QLatin1String("browsed\n")) && !output.contains(advert);
+}
+
 } // namespace
 
 class tst_BoatNetwork : public QObject {
@@ -232,8 +247,11 @@
     QVERIFY(d2.waitFor("peers", [](const QJsonArray& p) { return hasPeer(p, 1, "10.77.0.2", "12,40", 2); }));
     QVERIFY(d1.waitFor("peers", [](const QJsonArray& p) { return hasPeer(p, 2, "10.77.0.3", "", 0); }));
     // Each knows the other by its address and its own datagrams do not come back as a peer.
-    QCOMPARE(d1.ask("peers").size(), 1);
-    QCOMPARE(d2.ask("peers").size(), 1);
+    for (Node* node : {&d1, &d2}) {
+        const auto peers = node->ask("peers");
+        QVERIFY(peers);
+        QCOMPARE(peers->size(), 1);
+    }
     // d2 speaks another interface version: d1 lists it as a device.
     QVERIFY(d1.waitFor("devices", [](const QJsonArray& d) { return mentions(d, "10.77.0.3"); }));
 
@@ -290,12 +308,17 @@
         R"(send 2154 {"IP": "10.77.0.9", "QuellmarkID": 5, "Alarms": [{"AlarmList": "5", "Count": "1"}]})");
     QVERIFY(d2.waitFor("peers", [](const QJsonArray& p) { return hasPeer(p, 5, "10.77.0.9", "5", 1); }));
     QVERIFY(d2.waitFor("peers", [](const QJsonArray& p) { return hasPeer(p, 1, "10.77.0.2", "", 0); }));
-    const QJsonArray peers = d2.ask("peers");
-    QVERIFY2(!mentions(peers, "99"), QJsonDocument(peers).toJson().constData());
-    QCOMPARE(d2.tavo(), QString());
+    // Dropped, not deadly: the display must answer for what it does not list.
+    const auto peers = d2.ask("peers");
+    QVERIFY(peers);
+    QVERIFY2(!mentions(*peers, "99"), QJsonDocument(*peers).toJson().constData());
+    const auto tavo = d2.tavo();
+    QVERIFY(tavo);
+    QCOMPARE(*tavo, QString());
 
     rogue.send(R"(send 2154 {"IP": "10.77.0.9", "QuellmarkType": "tavo", "URL": "http://10.77.0.9/app"})");
-    QTRY_COMPARE_WITH_TIMEOUT(d2.tavo(), QStringLiteral("http://10.77.0.9/app"), testsupport::ANSWER_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(d2.tavo().value_or(QString()), QStringLiteral("http://10.77.0.9/app"),
+                              testsupport::ANSWER_WAIT_MS);
 }
 
 void tst_BoatNetwork::chartPlotterAnnouncements() {
@@ -351,14 +374,23 @@
     // datagram the plotter itself sends on each port afterwards.
     plotted.send("set Gyro.dhcpMode 1");
     QVERIFY(plotted.skipTo(testsupport::lineContaining("set Gyro.dhcpMode ok")));
-    for (const int port : {2053, 2054}) {
-        plotter.send(QStringLiteral(R"(send %1 {"fence":1})").arg(port).toUtf8());
-        const auto fence = [port](const MulticastPeer::Heard& heard) {
-            return heard.port == port && heard.document.contains("fence");
-        };
-        QVERIFY(plotter.next(fence, testsupport::ANSWER_WAIT_MS));
-    }
+    const auto hearsBothPorts = [&plotter] {
+        for (const int port : {2053, 2054}) {
+            plotter.send(QStringLiteral(R"(send %1 {"fence":1})").arg(port).toUtf8());
+            const auto fence = [port](const MulticastPeer::Heard& heard) {
+                return heard.port == port && heard.document.contains("fence");
+            };
+            if (!plotter.next(fence, testsupport::ANSWER_WAIT_MS))
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(hearsBothPorts());
     QVERIFY(!plotter.next([](const MulticastPeer::Heard&) { return true; }, 11000));
+    // The silence was the displays' choice: the plotter still hears, and every display still runs.
+    QVERIFY(hearsBothPorts());
+    for (Node* node : {&plotted, &peer, &lowercase, &client})
+        QVERIFY(node->ask("peers"));
 }
 
 void tst_BoatNetwork::peersFromARealAvahi() {
@@ -478,7 +510,8 @@
     // Ended, the program withdraws its adverts: no publisher outlives it.
     display.process().terminate();
     QVERIFY(display.process().waitForFinished(testsupport::ANSWER_WAIT_MS));
-    QTRY_VERIFY_WITH_TIMEOUT(!browse().contains(advert), testsupport::ANSWER_WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(browsedWithout(net, "_quellmark-gyro-mqtt._tcp", advert),
+                             testsupport::ANSWER_WAIT_MS);
     QVERIFY(m_root.commandLog().contains("avahi-publish-service -s quellmark-gyro-mqtt "
                                          "_quellmark-gyro-mqtt._tcp 9001 instance=1 spec_version=1"));
 }
@@ -515,8 +548,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(publishers().isEmpty(), qPrintable(publishers().join('\n')),
                               testsupport::ANSWER_WAIT_MS);
     QVERIFY(eventually([&] {
-        return !browse("_quellmark-gyro-mqtt._tcp").contains(fromDisplay) &&
-               !browse("_quellmark-html._tcp").contains(fromDisplay);
+        return browsedWithout(net, "_quellmark-gyro-mqtt._tcp", fromDisplay) &&
+               browsedWithout(net, "_quellmark-html._tcp", fromDisplay);
     }));
 }
 
